When a `qvtmsg` command line does not fit, the program prints the same four-line usage text and exits with status 2, whatever the mistake was. A mistyped WPARAM, a negative TIMEOUT, a missing MESSAGE, one argument too many and an unknown command all look alike, so an administrator has to find the mistake by eye. The error output should start with a line that says what is wrong, naming the argument and quoting its text where there is one. The usage text should still follow, the status should stay 2, and command lines accepted today should behave as they do now.

`RunMessageCommand` treats a misused command line as something that matches none of its conditions. Each form guards itself with a test on the command word and `arguments.size()`, then, except for the notices, with a chain of reads through `CArguments`. When either test is false, control drops to the bottom of the function, which writes `kUsage` and returns 2. By then the reason is lost, because the guards only produce a `bool`.

Take `send 0x10 5 12x`. It has four arguments, which the `send` guard accepts, and the handle and the message both parse. For `12x`, `from_chars` stops at the `x`, so `end` is not the end of the digits and `ParseNumber` returns `nullopt`. `Number` returns false, the chain stops, and the user gets the usage text with no hint that the third argument after the command is the bad one. With the new lines the error output starts with `qvtmsg: WPARAM "12x" is not a number`, and the usage text and status 2 follow.

The second example is `post broadcast 0x218 0 0 100`, where someone gives `post` the timeout that only `send` takes. That makes six arguments, and the `post` guard stops at five, so today the result is again the bare usage text. After the change five arguments follow the command where `post` allows four, and the first line reads `qvtmsg: unexpected argument "100"`. This mistake is easy to make, since the two usage lines differ only in that last argument.

I could write a message into each failing branch and keep the guards as they are. The trouble is that the guards combine the command word with the count, so a failed guard does not say which half failed. I would have to repeat the bounds in a second set of conditions just to explain the first set. It is simpler to describe the forms once, as data, and to settle the command word and the count before any form runs.

So I add a small table, `kForms`, with one entry per command: how many arguments it requires, how many it allows, and what they are called. The numbers come straight from the present guards, less one for the command itself. `registered` accepts two to four in total, so it requires one and allows three. `send` accepts three to six, so it is two and five, and `post` is two and four. The four notices take nothing, which matches the present test for a size of exactly 1.

The names in the table do two jobs. When too few arguments are given, the name at the position of the first absent one tells the user what is missing, so `send 0x10` gives `MESSAGE is missing`. When an argument is refused while it is being read, `CArguments` looks up its name by position. That spares the read chains from passing a name with every call, where a name could drift away from the argument it belongs to. The table does have to agree with `kUsage`, and a comment above it says so.

`ParseNumber` needs to give a reason as well. Its single condition currently mixes two different mistakes: text that is not a number, and a number outside the 32-bit bounds. I split them. For `4294967296` it is misleading to say that the text is not a number, so that case becomes `does not fit in 32 bits`. The bounds themselves stay as they are: 0xFFFFFFFF for positive values and 0x80000000 for the magnitude of negative ones.

There is a subtle case in that split. For a run of digits too long for 64 bits, `from_chars` reports `result_out_of_range` but still moves its end pointer past all the matching digits. Testing the error code first would therefore call `99999999999999999999` not a number. I test for `invalid_argument`, an empty string or leftover characters first, and let any remaining error join the range check. A huge number followed by a stray letter still counts as not a number, because the end pointer stops at the letter.

Negative values are the other reason to refuse an argument. Today those checks sit in the callers' conditions: `wParam >= 0` in `registered`, the message, wParam and timeout checks at the end of the `send` and `post` chain, and `value < 0` in `Handle`. Down there the original text is no longer at hand. I move the rule into `CArguments` as `Unsigned`, which calls `Number` and then refuses a negative value while the argument is still the last one read. The lParam keeps using `Number`, since -1 is a legitimate lParam. `-0` still parses as 0 and stays accepted.

Moving that check changes which mistake is found first, though not the outcome. With `send 0x10 -1 12x`, the present chain lets -1 through, fails on `12x`, and prints the usage text. The new chain stops at the message and reports `MESSAGE "-1" must not be negative`. Both return 2 before anything is sent, and reporting the leftmost mistake is what I want from a diagnostic. An omitted timeout falls back to `INFINITE`, which is 0xFFFFFFFF held in an `int64_t`, so it is positive and passes `Unsigned`.

`Refuse` takes the name at `mNext - 2` and the text at `mNext - 1`. `Number` has already advanced the index when it refuses, and the names skip the command at index 0, which accounts for the difference. Reading starts at index 1 at the earliest, so `mNext` is at least 2 by then. The count check beforehand also keeps the index within the names of the form. A `Handle` call with no argument left would return false without recording a problem, but `send` and `post` require two arguments before they get that far.

In `RunMessageCommand` I create one `CArguments` after the count check, starting at index 2 for `registered`, whose name is plain text, and at index 1 for `send` and `post`. The two blocks keep their shape: a refused argument falls through to the end of the function, which now passes `rest.Problem()` to `Misused`. The Win32 calls and their `Failed` reports keep their arguments and wording. The comment on the held reference speaks of two uses and has to change to one, and the file's opening comment needs the new order of checks.

The visible difference for a caller is confined to the error stream of a misused command, which gains one line before the usage text. `QvtMsgMain.cpp` simply returns the status with `std::cout` and `std::cerr` as the streams, and an existing test expects 2 for a misused command, so both still get what they rely on. A script that compares the whole error output with the usage text would notice the extra line, but I think that is unlikely, and the line is the point of the change.

Tests should pin the first line of the error output for each kind of mistake: no command, an unknown command, a missing argument, a surplus one, bad text, a value out of range and a negative value. Each should also check that the usage text follows, that the status is 2 and that nothing goes to `out`. The boundary pairs are worth having too: `4294967295` against `4294967296`, and `-2147483648` against `-2147483649` for an lParam. Finally, a `registered` command with lParam -1 should still get past the argument checks, so that the non-negative rule does not spread to lParam by accident.

@@ -1,8 +1,9 @@
 /*
  * Parses qvtmsg's arguments and carries out one of its forms: a system notice through the Notices
- * functions, a broadcast of a registered message, or a send or post to one handle. Each form first
- * checks its own argument count, then reads its numbers in order through CArguments. A form whose
- * count or numbers do not fit falls through to the usage text and status 2. A failing Win32 call
+ * functions, a broadcast of a registered message, or a send or post to one handle. The argument
+ * count is checked against the form's entry in kForms, then the numbers are read in order through
+ * CArguments. The first thing that does not fit is named through Misused, which adds the usage
+ * text and gives status 2. A failing Win32 call
  * is reported through Failed with GetLastError and status 1.
  */
 #include "Platform/Messages/MessageCommand.h"
@@ -30,8 +31,38 @@
 // The time-out of a registered message's broadcast, as the programs use.
 constexpr UINT kRegisteredTimeout = 5000;
 
-// A decimal or 0x-prefixed hex number, possibly negative.
-std::optional<int64_t> ParseNumber(const std::string& text)
+// One form of the command: the word that picks it and the arguments that follow the word.
+struct SForm {
+    const char* command;
+    size_t required;          // how many arguments must follow
+    size_t allowed;           // how many may follow, the required ones included
+    const char* arguments[5]; // the names of the allowed ones, in order
+};
+
+// The forms with the names and the order of kUsage; the two change together.
+constexpr SForm kForms[] = {
+    {"logoff", 0, 0, {}},
+    {"shutdown", 0, 0, {}},
+    {"suspend", 0, 0, {}},
+    {"resume", 0, 0, {}},
+    {"registered", 1, 3, {"NAME", "WPARAM", "LPARAM"}},
+    {"send", 2, 5, {"HANDLE", "MESSAGE", "WPARAM", "LPARAM", "TIMEOUT"}},
+    {"post", 2, 4, {"HANDLE", "MESSAGE", "WPARAM", "LPARAM"}},
+};
+
+// The form that `command` picks, or null when there is none.
+const SForm* FindForm(const std::string& command)
+{
+    for (const SForm& form : kForms) {
+        if (command == form.command)
+            return &form;
+    }
+    return nullptr;
+}
+
+// A decimal or 0x-prefixed hex number, possibly negative. When there is no value, `problem` says
+// why, in words that follow the argument in a message.
+std::optional<int64_t> ParseNumber(const std::string& text, const char*& problem)
 {
     // Example: "-0x10" loses the sign, then the prefix, is parsed as 16 in base 16, and comes back
     // as -16.
@@ -47,19 +78,29 @@
     }
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // digits.empty() rejects "" and "-". The bounds let any 32-bit pattern through as a positive
-    // value and allow negatives down to -0x80000000, so 4294967296 and -2147483649 both fail. A
-    // second sign, as in "--5", fails in from_chars.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        value > (negative ? 0x80000000ull : 0xFFFFFFFFull))
+    // digits.empty() rejects "" and "-". A second sign, as in "--5", fails in from_chars. Digits
+    // that overflow 64 bits are still a number, so that error is left to the range check.
+    if (digits.empty() || error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+        problem = "is not a number";
         return std::nullopt;
+    }
+    // The bounds let any 32-bit pattern through as a positive value and allow negatives down to
+    // -0x80000000, so 4294967296 and -2147483649 both fail.
+    if (error != std::errc() || value > (negative ? 0x80000000ull : 0xFFFFFFFFull)) {
+        problem = "does not fit in 32 bits";
+        return std::nullopt;
+    }
     // value is at most 0xFFFFFFFF, so the int64_t cast and the negation are exact.
     return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
 }
 
 class CArguments {
 public:
-    CArguments(const std::vector<std::string>& arguments, size_t first) : mArguments(arguments), mNext(first) {}
+    CArguments(const std::vector<std::string>& arguments, const SForm& form, size_t first)
+        : mArguments(arguments), mForm(form), mNext(first) {}
+
+    // What is wrong with the argument that was refused; empty while none was.
+    const std::string& Problem() const { return mProblem; }
 
     bool More() const { return mNext < mArguments.size(); }
     // The next number, or `fallback` when the arguments ended; false for one
@@ -74,9 +115,15 @@
         }
         // The index moves on even for a bad number, and value becomes 0; callers stop at the first
         // false.
-        const std::optional<int64_t> parsed = ParseNumber(mArguments[mNext++]);
+        const char* problem = nullptr;
+        const std::optional<int64_t> parsed = ParseNumber(mArguments[mNext++], problem);
         value = parsed.value_or(0);
-        return parsed.has_value();
+        return parsed.has_value() || Refuse(problem);
+    }
+    // Number for an argument that must not be negative; `fallback` must not be either.
+    bool Unsigned(int64_t& value, int64_t fallback)
+    {
+        return Number(value, fallback) && (value >= 0 || Refuse("must not be negative"));
     }
     // "broadcast" gives HWND_BROADCAST. Otherwise the argument must be a non-negative number, at
     // most 0xFFFFFFFF, which ULongToHwnd turns into a handle.
@@ -90,18 +137,35 @@
         int64_t value = 0;
         // The More() check makes a missing handle a failure; Number alone would accept it with the
         // fallback 0.
-        if (!More() || !Number(value, 0) || value < 0)
+        if (!More() || !Unsigned(value, 0))
             return false;
         window = ULongToHwnd(static_cast<DWORD>(value));
         return true;
     }
 
 private:
-    // Only a reference is held, so the vector must outlive the object; both uses are local to
+    // Records what is wrong with the argument just read; always false, for the caller to return.
+    bool Refuse(const char* problem)
+    {
+        // mNext is already past the argument, and the form's names leave out the command.
+        mProblem = std::string(mForm.arguments[mNext - 2]) + " \"" + mArguments[mNext - 1] + "\" " + problem;
+        return false;
+    }
+
+    // Only a reference is held, so the vector must outlive the object; its one use is local to
     // RunMessageCommand.
     const std::vector<std::string>& mArguments;
+    const SForm& mForm;
     size_t mNext;
+    std::string mProblem;
 };
+
+// Says what is wrong with the command line, then shows the usage text.
+int Misused(std::ostream& err, const std::string& problem)
+{
+    err << "qvtmsg: " << problem << "\n" << kUsage;
+    return 2;
+}
 
 int Failed(std::ostream& err, const char* what)
 {
@@ -139,19 +203,28 @@
 
 int RunMessageCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    const std::string command = arguments.empty() ? std::string() : arguments[0];
-    // Notices take no further arguments; for example "logoff now" falls through to usage.
-    if (arguments.size() == 1 &&
-        (command == "logoff" || command == "shutdown" || command == "suspend" || command == "resume"))
+    if (arguments.empty())
+        return Misused(err, "no command given");
+    const std::string& command = arguments[0];
+    const SForm* const form = FindForm(command);
+    if (form == nullptr)
+        return Misused(err, "unknown command \"" + command + "\"");
+    const size_t given = arguments.size() - 1;
+    if (given < form->required)
+        return Misused(err, std::string(form->arguments[given]) + " is missing");
+    if (given > form->allowed)
+        return Misused(err, "unexpected argument \"" + arguments[form->allowed + 1] + "\"");
+    // The forms that allow no arguments are the notices.
+    if (form->allowed == 0)
         return Notice(command, out);
 
-    // Two to four arguments: the name, then an optional wParam and lParam read from index 2.
-    if (command == "registered" && arguments.size() >= 2 && arguments.size() <= 4) {
-        CArguments rest(arguments, 2);
+    // The NAME of registered, at index 1, is taken as text below, so its numbers start at index 2.
+    CArguments rest(arguments, *form, command == "registered" ? 2 : 1);
+    if (command == "registered") {
         int64_t wParam = 0;
         int64_t lParam = 0;
         // wParam must not be negative, but lParam may be; for example -1 is passed as LPARAM -1.
-        if (rest.Number(wParam, 0) && rest.Number(lParam, 0) && wParam >= 0) {
+        if (rest.Unsigned(wParam, 0) && rest.Number(lParam, 0)) {
             // RegisterWindowMessageA returns 0 on failure.
             const UINT id = RegisterWindowMessageA(arguments[1].c_str());
             if (id == 0)
@@ -166,12 +239,7 @@
         }
     }
 
-    // send takes up to six arguments, the last being the timeout; post stops at five, after
-    // lParam.
-    if ((command == "send" && arguments.size() >= 3 && arguments.size() <= 6) ||
-        (command == "post" && arguments.size() >= 3 && arguments.size() <= 5)) {
-        // Reading starts at index 1, so Handle reads the HANDLE argument.
-        CArguments rest(arguments, 1);
+    if (command == "send" || command == "post") {
         HWND window = nullptr;
         int64_t message = 0;
         int64_t wParam = 0;
@@ -179,8 +247,8 @@
         int64_t timeout = INFINITE;
         // The chain stops at the first bad argument. For post the timeout is never present, so it
         // falls back to INFINITE and goes unused.
-        if (rest.Handle(window) && rest.Number(message, 0) && rest.Number(wParam, 0) && rest.Number(lParam, 0) &&
-            rest.Number(timeout, INFINITE) && message >= 0 && wParam >= 0 && timeout >= 0) {
+        if (rest.Handle(window) && rest.Unsigned(message, 0) && rest.Unsigned(wParam, 0) && rest.Number(lParam, 0) &&
+            rest.Unsigned(timeout, INFINITE)) {
             if (command == "post") {
                 if (!PostMessageA(window, static_cast<UINT>(message), static_cast<WPARAM>(wParam),
                                   static_cast<LPARAM>(lParam)))
@@ -197,8 +265,8 @@
         }
     }
 
-    err << kUsage;
-    return 2;
+    // Only a refused argument leads here.
+    return Misused(err, rest.Problem());
 }
 
 } // namespace Qvt::Messages
